The input tests for the editing view exercise touch-screen fingers far less than the mouse. The one touch-screen test sends a single finger that lands and lifts, although its name speaks of several fingers keeping their order. Motion, a second finger, cancellation when the application resigns active, and the mouse events SDL makes up from a touch screen are not covered for touch-screen input. The tests also send wheel and finger events without checking that the input layer accepts them. Please cover these cases, so that a break in touch-screen input shows up as clearly as one in mouse input.

The mouse path in this test file is easy to drive. `mouse` builds an event, passes it to `input.handle` for a 320 x 240 window and expects the answer to be true. Touch-screen input has no such helper. The held-job test fills in an `SDL_Event` by hand, gives the position as fractions of the window, and calls `input.handle` directly without looking at the result. The wheel step does the same, and a comment there admits that the result is not checked.

That awkwardness probably explains why touch-screen coverage is thin. `TouchScreenFingersKeepTheirOrderAndAnEndedTouchWaitsForARunningJob` promises fingers in the plural, yet it sends only SDL finger 7, down at 1000 and up at 1000.05, both at (80, 60). With a single finger there is no order between fingers to keep. There is no motion either, so a fault in how `SDL_FINGERMOTION` is treated would pass this test unnoticed.

I start with the fixture. A small `send` passes any event to the input with the window size and expects it to be taken. `mouse` goes through it, and so does a new `finger` helper. The header of `SdlTouchInput` says that `handle` returns false only for events other than mouse, wheel and finger events, so expecting true for wheel and finger events follows from its contract. The wheel step can then use `send`, and the comment about the unchecked result goes away, because it would no longer be true.

The `finger` helper takes points rather than fractions, because the expected calls are written in points and a reader should be able to compare the two directly. It divides by the window's width and height, which become named constants so that the size passed to `handle` and the divisor cannot drift apart. I choose coordinates whose fractions a float holds exactly: 80 of 320 is 0.25, 120 of 320 is 0.375, 60 of 240 is 0.25 and 90 of 240 is 0.375. The expectations then do not depend on how the input layer turns a fractional position into whole pixels.

Next comes the held-job test. I keep its name, since two fingers finally make it accurate, and I keep finger 7 with its original positions and times. SDL finger 3 joins it: it lands at (120, 60) at 1000.01, moves to (120, 90) at 1000.02, and lifts at 1000.1, after finger 7 has lifted at 1000.05. Finger 3 has the lower SDL number but lands second, so a mapping that sorted by SDL's number instead of by arrival would give the wrong ids.

The present sequence queues two pieces of scoped work and later yields "onTouch 80 60 0 0 1000" and "onTouch 80 60 2 0 1000.05". The new sequence queues five, one for each event. After the job releases the scope, the calls read press 0, press 1, motion of 1, release of 0, release of 1, each with its own time. Both lines expected today still appear, with finger 1's calls around them, so nothing that the test pins down now is lost. The assertion that no call arrives while the job holds the scope stays as well.

The made-up mouse events deserve a test of their own. SDL can turn a finger into mouse events whose `which` field is `SDL_TOUCH_MOUSEID`, and the input's header says these are ignored because the finger events already carry the touch. If that check broke, one finger on the glass would reach the editor as two, and the editor might well take them for a pinch. The new test interleaves a made-up press, motion and release with finger 7's own events and expects only three calls, all for finger 0: the press at (80, 60), then the motion and the release at (120, 60).

For those made-up events I deliberately do not use `send`. The header says that they are ignored, but it does not say whether `handle` then answers true or false, and a test should not settle that by accident. A local lambda therefore sets `which` on the motion or the button member, depending on the event type, and drops the answer, with a comment giving the reason. The finger events in the same test do go through the checked helper. Because the sequence is not held behind a job, it also covers a finger's motion on the direct path.

The last case is resigning active. The present test cancels only the pair of fingers made by a right-button drag, and those two always move together. Touch-screen fingers move independently, so I put down 7 and 3 and move only 7, from (80, 60) to (100, 60), while 3 stays at (120, 90). After one second on the virtual clock, `CancelAllTouches` has to give "onTouch 100 60 3 0 1001" and "onTouch 120 90 3 1 1001". That shows each finger cancelled at its own last place, whether or not it moved, and the shared `touches` list has to be empty afterwards.

I considered adding a wheel step in the closing direction too, but I leave it out. A spread of 20 points divided by 1.1 is not a whole number, so the expected text would depend on a rounding rule that I would have to guess. It also does not belong to touch-screen input, which is the subject here.

No program code has to change, and the cases rest only on the documented behaviour of the input layer and on patterns that the present expectations already establish: phases 0 to 3, ids handed out in order of landing, and the cancellation stamped with the run loop's time. The point I would still check when running them is that `handle` really answers true for the wheel and for fingers, as its header says. If it does not, the new expectation has found a disagreement worth knowing about.

@@ -31,8 +31,24 @@
     RetouchViewTest::TearDown();
   }
 
+  static constexpr int kWindowWidth = 320;
+  static constexpr int kWindowHeight = 240;
+
+  // Hands the event to the input, which must take it as one of its own.
+  void send(const SDL_Event& event, double time) {
+    EXPECT_TRUE(input.handle(event, {kWindowWidth, kWindowHeight}, time));
+  }
+  // A touch-screen event of SDL's finger id at (x, y) in points; SDL carries fractions of the window.
+  void finger(uint32_t type, SDL_FingerID id, int x, int y, double time) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = static_cast<float>(x) / kWindowWidth;
+    event.tfinger.y = static_cast<float>(y) / kWindowHeight;
+    send(event, time);
+  }
   void mouse(uint32_t type, uint8_t button, int x, int y, double time) {
-    EXPECT_TRUE(input.handle(testsupport::sdlMouseEvent(type, button, x, y), {320, 240}, time));
+    send(testsupport::sdlMouseEvent(type, button, x, y), time);
   }
   static std::vector<std::string> touchCalls() { return takeCalls({"onTouch"}); }
 
@@ -53,6 +69,30 @@
   EXPECT_THAT(touches, IsEmpty());
 }
 
+// SDL can accompany a touch-screen finger with mouse events of its own making; the editor must see
+// the one finger only, not a second one from the mouse.
+TEST_F(RetouchViewInput, MouseEventsMadeUpFromATouchScreenAddNoSecondFinger) {
+  // Whether handle claims an event it ignores is left open, so its result is not checked.
+  const auto madeUpMouse = [this](uint32_t type, uint8_t button, int x, int y, double time) {
+    SDL_Event event = testsupport::sdlMouseEvent(type, button, x, y);
+    if (type == SDL_MOUSEMOTION) {
+      event.motion.which = SDL_TOUCH_MOUSEID;
+    } else {
+      event.button.which = SDL_TOUCH_MOUSEID;
+    }
+    input.handle(event, {kWindowWidth, kWindowHeight}, time);
+  };
+  madeUpMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 80, 60, 1000);
+  finger(SDL_FINGERDOWN, 7, 80, 60, 1000);
+  madeUpMouse(SDL_MOUSEMOTION, 0, 120, 60, 1000.5);
+  finger(SDL_FINGERMOTION, 7, 120, 60, 1000.5);
+  madeUpMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 60, 1001);
+  finger(SDL_FINGERUP, 7, 120, 60, 1001);
+  EXPECT_THAT(touchCalls(),
+              ElementsAre("onTouch 80 60 0 0 1000", "onTouch 120 60 1 0 1000.5", "onTouch 120 60 2 0 1001"));
+  EXPECT_THAT(touches, IsEmpty());
+}
+
 // One wheel step makes a whole pinch at once: both fingers begin at the pointer's x minus and plus
 // 20, move out to 58 and 102, and end; the right drag then starts fresh ids 2 and 3.
 TEST_F(RetouchViewInput, TheWheelPinchesAboutThePointerAndARightDragPansWithTwoFingers) {
@@ -60,8 +100,7 @@
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 1;  // fingers 20 points either side spread to 22
-  // Unlike mouse(), the result of handle is not checked here.
-  input.handle(wheel, {320, 240}, 1000);
+  send(wheel, 1000);
   EXPECT_THAT(touchCalls(), ElementsAre("onTouch 60 60 0 0 1000", "onTouch 100 60 0 1 1000", "onTouch 58 60 1 0 1000",
                                         "onTouch 102 60 1 1 1000", "onTouch 58 60 2 0 1000", "onTouch 102 60 2 1 1000"));
 
@@ -75,23 +114,25 @@
                                         "onTouch 100 64 2 3 1001.5"));
 }
 
-// SDL finger 7 reaches the editor as finger 0; while the job is held, the press and the release
-// both queue as scoped work and later arrive in order with their own times.
+// SDL fingers 7 and 3 reach the editor as fingers 0 and 1, in the order they land; while the job is
+// held, each press, motion and release queues as scoped work and later arrives in order with its
+// own time.
 TEST_F(RetouchViewInput, TouchScreenFingersKeepTheirOrderAndAnEndedTouchWaitsForARunningJob) {
   HeldScope job(*view);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
-  finger.tfinger.x = 0.25f, finger.tfinger.y = 0.25f;  // (80, 60) on 320 x 240
-  input.handle(finger, {320, 240}, 1000);
-  finger.type = SDL_FINGERUP;
-  input.handle(finger, {320, 240}, 1000.05);
+  finger(SDL_FINGERDOWN, 7, 80, 60, 1000);
+  finger(SDL_FINGERDOWN, 3, 120, 60, 1000.01);
+  finger(SDL_FINGERMOTION, 3, 120, 90, 1000.02);
+  finger(SDL_FINGERUP, 7, 80, 60, 1000.05);
+  finger(SDL_FINGERUP, 3, 120, 90, 1000.1);
   EXPECT_THAT(touchCalls(), IsEmpty());
-  EXPECT_EQ(view->pendingScopedWork(), 2u);
+  EXPECT_EQ(view->pendingScopedWork(), 5u);
 
   job.release();
   loop.loop.runPending();
-  EXPECT_THAT(touchCalls(), ElementsAre("onTouch 80 60 0 0 1000", "onTouch 80 60 2 0 1000.05"));
+  EXPECT_THAT(touchCalls(), ElementsAre("onTouch 80 60 0 0 1000", "onTouch 120 60 0 1 1000.01",
+                                        "onTouch 120 90 1 1 1000.02", "onTouch 80 60 2 0 1000.05",
+                                        "onTouch 120 90 2 1 1000.1"));
+  EXPECT_THAT(touches, IsEmpty());
 }
 
 // The loop starts at 1000, so after one second the cancellation is stamped 1001 rather than the
@@ -108,5 +149,19 @@
   EXPECT_THAT(touches, IsEmpty());
 }
 
+// Unlike the pair of a right drag, touch-screen fingers move on their own: finger 0 is cancelled
+// where it moved to, finger 1 where it landed.
+TEST_F(RetouchViewInput, ResigningActiveCancelsTouchScreenFingersEachAtItsOwnLastPlace) {
+  finger(SDL_FINGERDOWN, 7, 80, 60, 1000);
+  finger(SDL_FINGERDOWN, 3, 120, 90, 1000.25);
+  finger(SDL_FINGERMOTION, 7, 100, 60, 1000.5);
+  ASSERT_EQ(touches.size(), 2u);
+  touchCalls();
+  loop.advance(1);
+  CancelAllTouches();
+  EXPECT_THAT(touchCalls(), ElementsAre("onTouch 100 60 3 0 1001", "onTouch 120 90 3 1 1001"));
+  EXPECT_THAT(touches, IsEmpty());
+}
+
 }  // namespace
 }  // namespace mendora_test
